ReadPrintWebDetail returns the page on which each detail begins, but the tests in this file throw that result away at every call. A wrong page number would go unnoticed, although the header promises that the numbers follow the order of WebDetailPages and account for tables that run on.

Please have the tests check the returned pages: for an empty or stale selection, a document that already has pages, a chapter heading, only the failing parts, two webs printed one after the other, and guideline tables in portrait and landscape. All existing checks must stay.

ReadPrintWebDetail has two results: the pages it writes into the PageDocument, and a std::vector<int> that says on which page each detail begins. The present tests look only at the first. Every call stands as a bare statement, so the vector is discarded, and an implementation that returned zeros, or numbers one too low, would pass all of them.

The header is precise about this result. The vector follows the order of WebDetailPages, and a detail whose table runs on to a further page moves the later details on by that page. Entry n of the detail window's list is detail n, so a caller probably uses the vector to jump from a list entry to its page. An error there would show the wrong panel without any visible fault in the document itself.

The first step is to use the result where a test already fixes the layout. In PageSetUpAndTheFirstTableOnTheCurrentPage the document is started, two upper details are printed with flagNew 2, and the test expects two pages with U0 on page 1 and U1 on page 2. The returned vector must therefore be {1, 2}. Under the present lines that value is computed and lost; under the new lines it is compared.

The same reasoning gives an empty vector where there are no details. That covers the selection with neither part, the chapter heading cases, which select nothing, and the stale state, where WebDetailPages is empty and one message line is printed. These are worth pinning because a page is still written in each of them, and an implementation that recorded a page for the message or for the heading would break the correspondence with the list.

In TitlesNameTheWebOfABoxCheckedApart the right web that was not checked apart leaves the loop before anything is printed. I move the printing ahead of that branch, so that the case also shows that no page is returned for it. The other cases print an upper and a lower detail on two pages, and they now expect {1, 2} as well.

A document that starts empty cannot tell a page number of the document from a number counted from the call. If the implementation returned 1 and 2 whatever came before, all the checks so far would still pass. So I want a case table over flagNew and the number of pages already present. With three pages before and flagNew 1, one panel row with both parts must give {4, 5}; with flagNew 2 the first detail goes on the current page, so the answer is {3, 4}. Today no check looks at either vector.

For larger selections I prefer not to write the numbers down. A row checked by DASt has a different table from the highway code's, and I do not want the test to depend on how many rows it has or whether it fits. Every detail prints a title line that begins with the same words, so the test can find the pages that carry such a title and compare them with the returned vector. It then also checks that the page returned for detail n carries the title of that very detail, which catches a wrong order as well as a wrong number.

This goes into small helpers at the top of the file. TitleOf builds the title from the side and the row, following the labels U and L that DetailSet gives; TitledPages scans the document; and ExpectBeginsAtTitles joins the two. They apply to the left web before reinforcement, whose title wording the existing checks already pin. I leave the state after reinforcement out of these comparisons, because I should not assume that its title reads the same.

The selection of only the failing parts deserves its own case. With three rows, the upper part of row 1 and the lower part of row 2 failing, the vector must have two entries and not six. An implementation that kept an entry for every part would be misaligned with WebDetailPages from the first omitted part on. The size comparison and the title comparison both detect that.

The chapter heading is another place where numbers could slip, since heading lines and an outline tag are written before the first detail. I print two rows after one existing page, with the heading switched on and off, and compare with the titles found. I also require that the first detail does not begin before the page of the chapter's tag. I do not state whether the first title shares the heading's page, because the title scan holds either way.

Two calls on one document are a natural use for a box girder whose webs were checked apart. With one row, the left web printed with flagNew 2 on a started document gives {1, 2}, and the right web printed afterwards with flagNew 1 must give {3, 4}. The test also reads the first line of page 3, which names the right web. So the second result has to continue the document's count and also lead to the right web's pages.

Tables that run on are the case the header singles out. The guideline table has at least 34 rows, because the existing test reads a verdict in row 34. On A4 portrait it probably fits; on A4 landscape, 21 cm high, it probably does not. I do not want to assert the overflow itself, since that depends on row heights that belong to the page code.

For those pages I look for the table's first cell instead of the title, because the existing checks pin the header text of both the upper and the guideline table. A page on which a table merely continues starts with some later cell, since PageDocument describes rows continuing on a new page and no repeated header. The pages with a header cell are then exactly the beginnings, in either orientation, and they must equal the returned vector. Printing upper and lower parts alternately means that an overflow moves an upper detail too, and the expected header alternates with the table kind.

An alternative would be PageDocument::tables(), which records the page of every row. That would tie the test to one drawn table per detail, which is an internal choice of the printing code, whereas titles and header cells are what a reader of the page sees. The program itself needs no change for any of this, and the checks already present keep their conditions. The only additional include is algorithm, for std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,39 @@
 using testing::Check;
 using testing::DetailSet;
 using testing::Doc;
+using testing::GuideSub;
 using testing::LowerSub;
 using testing::UpperSub;
 
 using Pages = std::vector<WebDetailPage>;
+using Begins = std::vector<int>;  // the page each detail begins on
 using T = WebDetailTable;
+
+// The title of a detail of DetailSet's left web before reinforcement.
+std::string TitleOf(const WebDetailPage& p) {
+  const std::string row = std::to_string(p.row);
+  return p.table == T::Upper ? "腹板パネル座屈（上側－パネル：U" + row + "）"
+                             : "腹板パネル座屈（下側－パネル：L" + row + "）";
+}
+
+// The page of every detail title the document prints, in order.
+Begins TitledPages(const Doc& d) {
+  Begins out;
+  for (int page = 1; page <= d.doc.pageCount(); ++page)
+    for (const std::string& line : d.lines(page))
+      if (line.starts_with("腹板パネル座屈（")) out.push_back(page);
+  return out;
+}
+
+// The pages returned are those with a title, and each has its own detail's.
+void ExpectBeginsAtTitles(const Doc& d, const Pages& details, const Begins& begins) {
+  EXPECT_EQ(begins, TitledPages(d));
+  ASSERT_EQ(begins.size(), details.size());
+  for (std::size_t n = 0; n < details.size(); ++n) {
+    const std::vector<std::string> lines = d.lines(begins[n]);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), TitleOf(details[n])), 1) << n;
+  }
+}
 
 TEST(WebDetailPages, SelectionOrderAndTableKinds) {
   DataSet ds = DetailSet(3);
@@ -70,7 +99,7 @@
 TEST(WebDetailPages, NothingSelectedGivesOneEmptyEndedPage) {
   DataSet ds = DetailSet(2);
   Doc d;
-  ReadPrintWebDetail(ds, {false, false, 0, 0, false}, d.doc, 0, 0);
+  EXPECT_TRUE(ReadPrintWebDetail(ds, {false, false, 0, 0, false}, d.doc, 0, 0).empty());
   EXPECT_EQ(d.doc.pageCount(), 1);
   EXPECT_TRUE(d.doc.page(1).items.empty());
   EXPECT_TRUE(d.doc.ended());
@@ -99,7 +128,9 @@
     Doc d;
     d.doc.startDoc();
     d.doc.printLine("前の章");
-    ReadPrintWebDetail(ds, {false, false, Byte(c.chap - 1), 0, false}, d.doc, 1, c.chap);
+    const WebDetailSelection none{false, false, Byte(c.chap - 1), 0, false};
+    // The heading's page is no detail's.
+    EXPECT_TRUE(ReadPrintWebDetail(ds, none, d.doc, 1, c.chap).empty());
     ASSERT_EQ(d.doc.pageCount(), 2);
     EXPECT_EQ(d.lines(2), c.lines);
     ASSERT_EQ(d.doc.chapterEntries().size(), 1u);
@@ -118,7 +149,7 @@
   ds.PrtFont.FontName = "ＭＳ ゴシック";
   Doc d;
   d.doc.startDoc();
-  ReadPrintWebDetail(ds, {true, false, 0, 0, false}, d.doc, 2, 0);
+  EXPECT_EQ(ReadPrintWebDetail(ds, {true, false, 0, 0, false}, d.doc, 2, 0), (Begins{1, 2}));
   EXPECT_EQ(d.doc.pageCount(), 2);  // row 0 on the current page, row 1 on a new one
   EXPECT_FALSE(d.doc.ended());
   EXPECT_EQ(d.lines(1)[0], "腹板パネル座屈（上側－パネル：U0）");
@@ -142,6 +173,72 @@
     }
 }
 
+// The pages returned are the document's, whatever was printed before.
+TEST(WebDetailPages, TheReturnedPagesCountFromTheStartOfTheDocument) {
+  struct Case {
+    Byte flagNew;
+    int before;  // pages the document has already
+    Begins begins;
+  };
+  const Case cases[] = {
+      {0, 0, {1, 2}}, {2, 1, {1, 2}}, {2, 3, {3, 4}}, {1, 1, {2, 3}}, {1, 3, {4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flagNew) + " " + std::to_string(c.before));
+    const DataSet ds = DetailSet(1);
+    Doc d;
+    for (int k = 0; k < c.before; ++k) d.doc.newPage();
+    const WebDetailSelection sel{true, true, 0, 0, false};
+    const Begins begins = ReadPrintWebDetail(ds, sel, d.doc, c.flagNew, 0);
+    EXPECT_EQ(begins, c.begins);
+    EXPECT_EQ(d.doc.pageCount(), c.begins.back());
+    ExpectBeginsAtTitles(d, WebDetailPages(ds, sel), begins);
+  }
+}
+
+TEST(WebDetailPages, EveryDetailSelectedBeginsOnThePageReturnedForIt) {
+  DataSet ds = DetailSet(3);
+  Check(UpperSub(ds, 0, 1, 0), 0);
+  Check(LowerSub(ds, 0, 2, 0), 0);
+  LowerSub(ds, 0, 1, 0).Method = 1;  // row 1 checked by DASt, passing
+  LowerSub(ds, 0, 1, 0).Computed = 1;
+  LowerSub(ds, 0, 1, 0).DastOK = 1;
+  struct Case {
+    WebDetailSelection sel;
+    std::size_t details;
+  };
+  const Case cases[] = {
+      {{true, true, 0, 0, false}, 6},
+      {{true, false, 0, 0, false}, 3},
+      {{false, true, 0, 0, false}, 3},
+      {{true, true, 0, 0, true}, 2},  // the failing parts only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Doc d;
+    const Begins begins = ReadPrintWebDetail(ds, c.sel, d.doc, 0, 0);
+    EXPECT_EQ(begins.size(), c.details);
+    ExpectBeginsAtTitles(d, WebDetailPages(ds, c.sel), begins);
+  }
+}
+
+TEST(WebDetailPages, TheReturnedPagesAllowForTheChapterHeading) {
+  for (const Byte chapHead : {Byte{0}, Byte{1}}) {
+    SCOPED_TRACE(static_cast<int>(chapHead));
+    DataSet ds = DetailSet(2);
+    ds.PrtChapHead = chapHead;
+    Doc d;
+    d.doc.startDoc();
+    d.doc.printLine("前の章");
+    const WebDetailSelection sel{true, true, 0, 0, false};
+    const Begins begins = ReadPrintWebDetail(ds, sel, d.doc, 1, 1);
+    ASSERT_EQ(begins.size(), 4u);
+    ExpectBeginsAtTitles(d, WebDetailPages(ds, sel), begins);
+    ASSERT_FALSE(d.doc.tags().empty());
+    EXPECT_GE(begins.front(), d.doc.tags()[0].page);
+  }
+}
+
 // For a box whose webs were checked apart every page names its web in its
 // title, in either report language, so that a loose page of the right web is
 // not taken for the left's; a single web's titles stay as they were. The
@@ -175,13 +272,15 @@
       ds.PrtEnglish = english;
       const WebDetailSelection sel{true, true, 0, c.web, false};
       const std::string at = std::to_string(&c - cases) + " " + std::to_string(english);
+      Doc d;
+      const Begins begins = ReadPrintWebDetail(ds, sel, d.doc, 0, 0);
       if (!c.upper) {
         EXPECT_TRUE(WebDetailPages(ds, sel).empty()) << at;
+        EXPECT_TRUE(begins.empty()) << at;
         continue;
       }
-      Doc d;
-      ReadPrintWebDetail(ds, sel, d.doc, 0, 0);
       ASSERT_EQ(d.doc.pageCount(), 2) << at;
+      EXPECT_EQ(begins, (Begins{1, 2})) << at;
       EXPECT_EQ(d.lines(1).front(), c.upper) << at;
       EXPECT_EQ(d.lines(2).front(), c.lower) << at;
     }
@@ -309,7 +408,8 @@
   Check(UpperSub(ds, 0, 0, 0), 0);
   ds.WebPanelCount = 1;
   Doc d;
-  ReadPrintWebDetail(ds, {true, true, 0, 0, false}, d.doc, 0, 1);
+  // The message's page is no detail's.
+  EXPECT_TRUE(ReadPrintWebDetail(ds, {true, true, 0, 0, false}, d.doc, 0, 1).empty());
   EXPECT_EQ(d.doc.pageCount(), 1);
   const auto lines = d.lines(1);
   EXPECT_EQ(lines.back(), "入力データが変更されています。前の計算からやり直して下さい！");
@@ -320,7 +420,7 @@
   DataSet ds = DetailSet(1);
   LowerSub(ds, 0, 0, 0).Method = 1;
   Doc d;
-  ReadPrintWebDetail(ds, {false, true, 0, 0, false}, d.doc, 0, 0);
+  EXPECT_EQ(ReadPrintWebDetail(ds, {false, true, 0, 0, false}, d.doc, 0, 0), (Begins{1}));
   // Nothing checked: the notice and no sketch.
   EXPECT_EQ(d.lines(1),
             (std::vector<std::string>{"腹板パネル座屈（下側－パネル：L0）", "", "　（照査不要）"}));
@@ -332,12 +432,61 @@
   g.Computed = 1;
   g.OK = 0;
   Doc guide;
-  ReadPrintWebDetail(ds, {false, true, 0, 0, false}, guide.doc, 0, 0);
+  EXPECT_EQ(ReadPrintWebDetail(ds, {false, true, 0, 0, false}, guide.doc, 0, 0), (Begins{1}));
   const auto cells = guide.cells(1);
   EXPECT_EQ(cells.front().text, "項目(鋼道路橋施工便覧)");
   EXPECT_EQ(Doc::at(cells, 34, 2).text, "NG");
   EXPECT_EQ(Doc::at(cells, 1, 2).colour, RgbRed);
   EXPECT_NEAR(guide.doc.tables()[0].columnWidths[0], 6.7 * TwipsPerCm, 1e-6);
+}
+
+// The long guideline table may run on to a further page, on landscape paper
+// sooner than on portrait. A detail begins where the header of its own table
+// stands, not where the table before it goes on.
+TEST(WebDetailPages, TheReturnedPagesAllowForTablesThatRunOn) {
+  const std::string upperHead = "項目（照査式：道示Ⅱ鋼橋編）";
+  const std::string guideHead = "項目(鋼道路橋施工便覧)";
+  for (const Byte orientation : {Byte{0}, Byte{1}}) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    DataSet ds = DetailSet(3);
+    ds.WebCheckMethod[0] = 3;
+    for (Long row = 0; row < 3; ++row) GuideSub(ds, 0, row, 0).Computed = 1;
+    Doc d;
+    d.doc.setOrientation(orientation);
+    d.doc.startDoc();
+    const WebDetailSelection sel{true, true, 0, 0, false};
+    const Begins begins = ReadPrintWebDetail(ds, sel, d.doc, 2, 0);
+    Begins headed;
+    std::vector<std::string> heads;
+    for (int page = 1; page <= d.doc.pageCount(); ++page) {
+      const auto cells = d.cells(page);
+      if (cells.empty()) continue;
+      const std::string& head = cells.front().text;
+      if (head != upperHead && head != guideHead) continue;
+      headed.push_back(page);
+      heads.push_back(head);
+    }
+    EXPECT_EQ(begins, headed);
+    const Pages details = WebDetailPages(ds, sel);
+    ASSERT_EQ(details.size(), 6u);
+    ASSERT_EQ(heads.size(), details.size());
+    for (std::size_t n = 0; n < details.size(); ++n)
+      EXPECT_EQ(heads[n], details[n].table == T::Upper ? upperHead : guideHead) << n;
+  }
+}
+
+// Both webs of a box in one document: the right web's pages follow the left's.
+TEST(WebDetailPages, TheReturnedPagesGoOnFromOneWebToTheNext) {
+  DataSet ds = DetailSet(1);
+  ds.WebCheckApart = {1, 1};
+  ds.BridgeType = 2;
+  ds.WebHeightMode = 1;
+  Doc d;
+  d.doc.startDoc();
+  EXPECT_EQ(ReadPrintWebDetail(ds, {true, true, 0, 0, false}, d.doc, 2, 0), (Begins{1, 2}));
+  EXPECT_EQ(ReadPrintWebDetail(ds, {true, true, 0, 1, false}, d.doc, 1, 0), (Begins{3, 4}));
+  ASSERT_EQ(d.doc.pageCount(), 4);
+  EXPECT_EQ(d.lines(3).front(), "腹板パネル座屈（上側（腹板右）－パネル：U0）");
 }
 
 // The R row's label names the rules of the values it shows: 0.90 - 0.10ψ,
